The tests that compare TMemIniFile with TIniFile check only part of what the two classes answer. Key names are compared for a single section, SectionExists is asked of the in-memory class alone, and replacing or clearing the content of a TMemIniFile is not exercised. A leftover section or key after a reload would pass unnoticed, and the program would then read stale settings. The tests should compare the full set of sections, keys and values that both classes list, and should cover SetText on an object that already holds text, as well as Clear.

The tests exist to show that TMemIniFile answers as TIniFile does on the same bytes, so their worth depends on how much of the two answers they compare. At the end of the first test, the key names are compared for "nfe_sp_p" only, then the section lists are compared, and then SectionExists is asked of memoria twice, with no matching question to emArquivo. The byte-order mark test compares the section lists and then one value in each of two sections, and the lines around that comparison ask for no key names.

The second gap is reloading. TMemIniFile declares SetText, whose comment says that it replaces the content, and it also declares Clear. The object keeps both a hash table of sections and a separate vector of section names, so a reload has two members to reset. If one of them kept old entries, ReadString and ReadSections could disagree with each other and with the new text. An object built from a string and read once cannot reveal that, because it has no earlier content to leave behind.

For the first gap I want one routine that walks everything the file-backed class lists, rather than more hand-written pairs of calls. ComparaConteudo takes the section list from emArquivo and expects the same list from memoria. For each section it then expects both classes to report the section as existing, to return the same key names and to give the same value for each listed key. TIniFile is the right side to drive the loop, since it is the reference, and an extra section in memory still fails at the comparison of the two lists. A SCOPED_TRACE with the section name makes a failure inside the loop easy to place.

The walk does not make the explicit checks redundant. A listed key is always looked up in its listed spelling, so the walk says nothing about lookups in another case, about missing names or about keys that neither class lists. I therefore keep the existing value checks and the "nfe_sp_p" lookup, and replace only the plain comparison of section lists, which ComparaConteudo makes itself. In the first test I also ask emArquivo about "OUTRA" and "Nenhuma", because the header promises case-insensitive names for both classes and the expected answers are the same true and false.

For reloading, the new test keeps one TIniFile and one TMemIniFile alive over two texts. This works on the file side because TIniFile reads the file again at every call, so overwriting the file is the natural counterpart of SetText. Constructing a fresh TMemIniFile for each text would be simpler, but it would never put SetText to work on an object that already holds something, and that is the case I care about.

The two texts are chosen so that leftovers become visible. The first has section A with x=1 and y=2, and section B with z=3. The second has section C with z=4 and section a with x=5. After the second text, A/x must read "5", A/y must read the default "?", B/z must also read "?", and C/z must read "4". If SetText merged instead of replacing, A/y would still give "2" in memory while the file gives "?". The present tests never give one object a second text, so the same fault would go through them without a failure.

The lower-case "a" in the second text is deliberate. The hash table is keyed by the upper-cased name, so "A" and "a" share an entry, and a reload that found the old entry could keep its keys. The separate list of names should then hold "C" and "a" in text order, as spelled in the second text, and the comparison of lists covers that. The loop over casos is still needed besides the walk, because a leftover key that memoria no longer lists could still answer through ReadString.

Clear has no direct counterpart in TIniFile, so its expectations are literal. Before the call I check that A/x reads "5", which proves that there is something to clear. After it, the section list must be empty, SectionExists("A") must be false and A/x must give "?". A default-constructed object is also checked for an empty section list before the first SetText.

The new test uses its own file name with the process id, like the other tests, so that tests running at the same time do not share a file, and it removes the file at the end. The description at the top of the source has to mention replaced text and the comparison of the whole content, and it can no longer say that each test builds both objects from the text. Only test code changes, and the expectations rest on what the two headers promise, so I expect them to hold with the classes as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that TMemIniFile, built from a string, answers as TIniFile does when reading the same
  * bytes from a temporary file. The checks cover values, a section's keys, the section list, a
- * byte-order mark and Windows-1252 text. Each test writes the file, builds both objects from the
- * same text, compares them call by call and then removes the file.
+ * byte-order mark, Windows-1252 text and one text replaced by another. Each test writes the file,
+ * gives both objects the same text, compares them call by call and over the whole content, and
+ * then removes the file.
  */
 #include "platform/MemIniFile.h"
 
@@ -14,6 +15,21 @@
 #include "platform/IniFile.h"
 
 namespace fs = std::filesystem;
+
+// Both classes must list the same sections, each with the same keys and values.
+static void ComparaConteudo(const TMemIniFile& memoria, const TIniFile& emArquivo) {
+    const std::vector<std::string> secoes = emArquivo.ReadSections();
+    EXPECT_EQ(memoria.ReadSections(), secoes);
+    for (const std::string& secao : secoes) {
+        SCOPED_TRACE("[" + secao + "]");
+        EXPECT_TRUE(memoria.SectionExists(secao));
+        EXPECT_TRUE(emArquivo.SectionExists(secao));
+        const std::vector<std::string> chaves = emArquivo.ReadSection(secao);
+        EXPECT_EQ(memoria.ReadSection(secao), chaves);
+        for (const std::string& chave : chaves)
+            EXPECT_EQ(memoria.ReadString(secao, chave, "?"), emArquivo.ReadString(secao, chave, "?")) << chave;
+    }
+}
 
 // The in-memory INI answers as the file-backed one on the same text.
 TEST(MemIniFile, ReadsAsTheFileBackedIni) {
@@ -49,10 +65,39 @@
         EXPECT_EQ(memoria.ReadString(secao, chave, "?"), emArquivo.ReadString(secao, chave, "?"))
             << secao << "/" << chave;
     EXPECT_EQ(memoria.ReadSection("nfe_sp_p"), emArquivo.ReadSection("nfe_sp_p"));
-    EXPECT_EQ(memoria.ReadSections(), emArquivo.ReadSections());
+    ComparaConteudo(memoria, emArquivo);
+    EXPECT_TRUE(emArquivo.SectionExists("OUTRA"));
+    EXPECT_FALSE(emArquivo.SectionExists("Nenhuma"));
     EXPECT_TRUE(memoria.SectionExists("OUTRA"));
     EXPECT_FALSE(memoria.SectionExists("Nenhuma"));
     // The removal runs even after a failed EXPECT, since EXPECT does not end the test.
+    fs::remove(arquivo);
+}
+
+// SetText leaves nothing of the text before it, just as a rewritten file does for TIniFile,
+// which reads the file again at every call. Clear leaves no section at all.
+TEST(MemIniFile, SetTextReplacesTheContentAsRewritingTheFileDoes) {
+    const fs::path arquivo = fs::temp_directory_path() / ("memini_troca_" + std::to_string(::getpid()) + ".ini");
+    const TIniFile emArquivo(arquivo.string());
+    TMemIniFile memoria;
+    EXPECT_TRUE(memoria.ReadSections().empty());
+    // Keys of both texts, so that one left over from the first is noticed under the second.
+    const std::pair<const char*, const char*> casos[] = {{"A", "x"}, {"A", "y"}, {"B", "z"}, {"C", "z"}};
+    // The second text drops B, adds C and has A in other case, with a new value and without y.
+    for (const std::string texto : {"[A]\nx=1\ny=2\n[B]\nz=3\n", "[C]\nz=4\n[a]\nx=5\n"}) {
+        SCOPED_TRACE(texto);
+        std::ofstream(arquivo, std::ios::binary) << texto;
+        memoria.SetText(texto);
+        ComparaConteudo(memoria, emArquivo);
+        for (const auto& [secao, chave] : casos)
+            EXPECT_EQ(memoria.ReadString(secao, chave, "?"), emArquivo.ReadString(secao, chave, "?"))
+                << secao << "/" << chave;
+    }
+    EXPECT_EQ(memoria.ReadString("A", "x", "?"), "5");
+    memoria.Clear();
+    EXPECT_TRUE(memoria.ReadSections().empty());
+    EXPECT_FALSE(memoria.SectionExists("A"));
+    EXPECT_EQ(memoria.ReadString("A", "x", "?"), "?");
     fs::remove(arquivo);
 }
 
@@ -71,7 +116,7 @@
         EXPECT_EQ(memoria.ReadSections(), (std::vector<std::string>{"NFCe_SP_P", "B"}));
         EXPECT_EQ(memoria.ReadString("NFCe_SP_P", "URL", "?"), "https://127.0.0.1/status");
         EXPECT_EQ(memoria.ReadString("B", "x", "?"), "Coração");
-        EXPECT_EQ(memoria.ReadSections(), emArquivo.ReadSections());
+        ComparaConteudo(memoria, emArquivo);
         EXPECT_EQ(memoria.ReadString("NFCe_SP_P", "URL", "?"), emArquivo.ReadString("NFCe_SP_P", "URL", "?"));
         EXPECT_EQ(memoria.ReadString("B", "x", "?"), emArquivo.ReadString("B", "x", "?"));
     }
